The rich text fuzz target only lays labels out at the default line spacing, so layout and link lookup with tighter or looser lines go unchecked. Each input should also be checked at other spacings, and inputs saved earlier must keep their meaning.

The target parses the text, then builds one layout from the parsed markup and one from the plain text, both with the same `params`. `TextLayoutParams` has a `lineSpacing` field that multiplies the line height and defaults to 1.0. As far as I know `ParamsFrom` leaves that field alone, so both calls to `TextLayout::Build` run at 1.0. Line positions, total height and `LinkAt` probably all depend on the spacing, and a fault that only appears when lines overlap or spread apart would go unnoticed.

The obvious way is to raise `kParamBytes` to 5 and read the spacing from the new byte. That would take the first byte of the text away from every input somebody has saved, so a saved input might no longer reproduce what it was kept for. I prefer a fixed set of spacings, 0.5, 1.0 and 2.0, and lay out each input with all of them. The four parameter bytes and the text keep their meaning, and 1.0 stays in the set, so today's layouts are still checked. The price is six layouts per input instead of two. To limit it, I build the plain text once before the loop, as the markup already is.

Take the text "a\nb" with `baseSize` 20. `FixedWidthTextMeasurer` puts lines 1.2 times the size apart, which is 24 units. Today the two lines are laid out only with that distance. With the loop they should also be laid out 12 units apart, where neighbouring lines overlap, and 48 units apart, where there is a gap between them.

The promises in `CheckLayout` should hold at any of these spacings: sizes and positions are finite, and a link that is found is a known one. In overlapping lines the middle of one piece may hit a link in a neighbouring line, which is still a known link. I do not demand an exact height per spacing, because that depends on how `TextLayout` treats the first and last line, and a unit test is the better place to pin that down. The plain layout is still compared with the link ids of `parsed`, as it is today.

@@ -16,6 +16,11 @@
 
 // ParamsFrom reads indices 0 to 3, so this count has to grow with any byte it starts to use.
 constexpr std::size_t kParamBytes = 4;
+
+// Every input is laid out with each of these: lines that overlap, the default, and lines with gaps
+// between them. They are fixed instead of read from a parameter byte, because one more byte would
+// shift the text of every input saved so far.
+constexpr float kLineSpacings[] = {0.5f, 1.0f, 2.0f};
 
 // The caller must supply at least kParamBytes bytes. Box sides run from 0 to 1020 in steps of 4,
 // so an empty box is tried too.
@@ -70,8 +75,13 @@
   Fuzz::Require(parsed.PlainText().size() <= text.size(), "markup adds no text");
 
   FixedWidthTextMeasurer measurer;
-  CheckLayout(TextLayout::Build(parsed, params, measurer), parsed);
-  CheckLayout(TextLayout::Build(RichTextMarkup::Plain(text, params.baseSize, params.baseBold), params, measurer),
-              parsed);
+  const ParsedText plain = RichTextMarkup::Plain(text, params.baseSize, params.baseBold);
+  // Parsing does not depend on the spacing, so only the layouts are repeated.
+  for (const float lineSpacing : kLineSpacings) {
+    TextLayoutParams spaced = params;
+    spaced.lineSpacing = lineSpacing;
+    CheckLayout(TextLayout::Build(parsed, spaced, measurer), parsed);
+    CheckLayout(TextLayout::Build(plain, spaced, measurer), parsed);
+  }
   return 0;
 }
